The function that gathers the English texts mixes the engine's own strings and the input names in one long list. It then repeats nearly the same loop for every asset family, and some of those loops move their entries while others copy them for no reason. The language file's name is also spelled out twice where it is written. Please tidy this up so that the order of the parts can be read at a glance, and adding a family or renaming the file takes one change. The written file and the error messages must stay exactly the same.

`EnglishTexts` does two jobs at the moment. It starts with a literal list `t` that holds the font faces, a few game strings such as "PAUSED" and the repair line, and then the names of inputs from key 32768 on. After that come eleven range-for loops, one per asset family, each appending what that family's function returns. What matters in those loops is which families take part and in what order, but it is buried in repeated loop syntax.

The repetition has already drifted. The loops over `WidgetScreenTexts()` and `NetworkScreenTexts()` bind a mutable reference and move each entry, while the other nine bind a const reference and copy it. Every one of them iterates over a temporary vector that is destroyed right after its loop, so nothing justifies the difference. A maintainer who adds a twelfth family has to pick one of the two forms without any hint as to which is right.

The clearest fix is to treat the parts as data. All the family functions take no arguments and return `std::vector<vzLanguageEntry>`, so a single function pointer type, `TextSource`, fits each of them. A constexpr array, `kEnglishSources`, then lists them in order, and `EnglishTexts` shrinks to one nested loop that moves every entry. I considered a small append helper that takes a vector, but it would still need one call per family, and the list of parts would remain a sequence of statements. The array leaves only the names.

For the array to describe the whole table, the literal list has to become a source as well. I split it at the comment that introduces the input names: `EngineTexts` keeps the faces and game strings, and `InputTexts` takes the entries from 32768 on. Those two groups have nothing to do with each other, and the existing comment already marks the boundary. Splitting further, for example giving the two face entries their own function, would add ceremony without making anything easier to find.

Order is the one property I must not disturb. The entries are written in the order in which they are gathered, and the game finds a key's first text, so a different order could matter if two families ever gave the same key. The array therefore starts with `EngineTexts` and `InputTexts` and continues with the families exactly as the loops run today, from `WidgetScreenTexts` to `VehicleTexts`. The comment above the array states this rule, because the order now looks like a plain list that someone might be tempted to sort.

Two entries show that the result is the same. Key 32768 with the text "None" comes directly after the repair text in `t` today; with the split it is the first entry of `InputTexts`, which is appended right after the last entry of `EngineTexts`, so it lands in the same position. An entry from `PassengerTexts()`, say key 99200, is copied into `t` today after everything from `DriverHudTexts()` and before everything from `VehicleTexts()`. Under the new loop it is moved instead, with the same key, the same text and the same neighbours. Moving is safe because `source()` returns a fresh vector that the range-for keeps alive until its loop ends and that nobody else reads.

The file name is the other duplication. `WriteLanguages` passes u"Misc\\English.VZL" to `WriteLanguageFile` and repeats the name as narrow text in the failure message, so a rename could leave the message pointing at the wrong file. I give the name one constant, `kEnglishFile`, and build the message with `NarrowFromWide`, which the engine's string header declares. The name is plain ASCII, so a failed write still records "cannot write Misc\English.VZL", character for character. The check for two different texts under one key just above stays as it is.

The array's type names `std::vector` directly and the gathering loop relies on `std::move`, so I include `<vector>` and `<utility>` here instead of depending on other headers to bring them in. The new functions, the pointer type and the constants all sit in the anonymous namespace, and the signature of `WriteLanguages` does not change. Its callers, the demo data tool and the input test, keep calling it with an `Output` as they do now.

Since this is meant to preserve behaviour, the strongest check is to compare the language file byte for byte before and after the change; the demo writers are meant to be deterministic, so any difference would be a real one. A lasting test could read the file back and look up one key from each literal group, such as 9900606 for "PAUSED" and 32795 for "Slider 2 +", plus one key from a family near the end of the array. A write to a folder that does not exist should still record the same message in `out.errors`.

@@ -1,6 +1,8 @@
 // "Misc\English.VZL": the texts the engine shows, by key (16-bit texts).
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/language_writer.h"
 #include "game/weapons/bonus.h"
@@ -14,8 +16,12 @@
 // The face names the engine's fonts are made from; the font file is DejaVu Sans.
 constexpr const char16_t* kFace = u"DejaVu Sans";
 
-std::vector<vzLanguageEntry> EnglishTexts() {
-    std::vector<vzLanguageEntry> t = {
+// The language file, relative to the output folder.
+constexpr const char16_t* kEnglishFile = u"Misc\\English.VZL";
+
+// The font faces and the texts the game shows outside the demo's own screens and missions.
+std::vector<vzLanguageEntry> EngineTexts() {
+    return {
         {555661, kFace},
         {555662, kFace},
         // The game: the blood setting (any text but "No blood" keeps it on) and the pause text.
@@ -23,7 +29,12 @@
         {9900606, u"PAUSED"},
         // The repair station's line while it mends the player's car: the cost so far.
         {vzBonus::kRepairTextKey, u"Repair: $%.2f"},
-        // Names of inputs: no key, keyboard, mouse buttons and half-axes, controllers.
+    };
+}
+
+// Names of inputs: no key, keyboard, mouse buttons and half-axes, controllers.
+std::vector<vzLanguageEntry> InputTexts() {
+    return {
         {32768, u"None"},
         {32769, u"Key"},
         {32770, u"Mouse Left"},
@@ -54,18 +65,32 @@
         {32794, u"Slider 2 -"},
         {32795, u"Slider 2 +"},
     };
-    for (vzLanguageEntry& e : WidgetScreenTexts()) t.push_back(std::move(e));
-    for (vzLanguageEntry& e : NetworkScreenTexts()) t.push_back(std::move(e));
-    for (const vzLanguageEntry& e : FrontEndTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : MissionTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : CombatMissionTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : NightDriveTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : RaceTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : TaxiRunTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : DriverHudTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : PassengerTexts()) t.push_back(e);
-    for (const vzLanguageEntry& e : VehicleTexts()) t.push_back(e);
-    return t;
+}
+
+// The parts of the English table in the order they are written. The order counts: the game finds
+// a key's first text.
+using TextSource = std::vector<vzLanguageEntry> (*)();
+constexpr TextSource kEnglishSources[] = {
+    EngineTexts,
+    InputTexts,
+    WidgetScreenTexts,
+    NetworkScreenTexts,
+    FrontEndTexts,
+    MissionTexts,
+    CombatMissionTexts,
+    NightDriveTexts,
+    RaceTexts,
+    TaxiRunTexts,
+    DriverHudTexts,
+    PassengerTexts,
+    VehicleTexts,
+};
+
+std::vector<vzLanguageEntry> EnglishTexts() {
+    std::vector<vzLanguageEntry> texts;
+    for (const TextSource source : kEnglishSources)
+        for (vzLanguageEntry& e : source()) texts.push_back(std::move(e));
+    return texts;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     for (const vzLanguageEntry& e : texts)
         if (byKey.emplace(e.key, e.text).first->second != e.text)
             out.errors.push_back("two English texts for key " + std::to_string(e.key));
-    if (!WriteLanguageFile(u"Misc\\English.VZL", 1, texts)) out.errors.push_back("cannot write Misc\\English.VZL");
+    if (!WriteLanguageFile(kEnglishFile, 1, texts))
+        out.errors.push_back("cannot write " + NarrowFromWide(kEnglishFile));
 }
 
 }  // namespace demodata
